The drop tests hold that a file dropped on the window opens exactly as one chosen in "Open..." does, but they do not look at the names the form proposes for saving each view's image. A drop that loads the right picture and still proposes the previous file's name passes today, and the user could then save under the wrong name. Please have the tests compare the proposed names after a drop and after "Open...", and pin which file they follow when several files, a folder with an image-like name or nothing usable is dropped.

TOutcome is the record these tests use to decide whether two ways of opening a file are the same. It holds the five images, the undo count of the destination view, the busy signals, the reported messages and the raised exception. OutcomeOf fills it after running an action, and the tests compare two records with the defaulted operator==. Anything that is not a member of TOutcome is therefore not compared.

The names proposed for saves are such a missing piece. The form's header says that SaveFromView proposes the opened file's name, with "-merged", "-red", "-green" or "-blue" for the views other than the source, and ProposedSaveName is public. The form keeps the file last chosen to open separately from the images, so a correct picture does not prove a correct name. Suppose a drop of small.bmp loaded properly but left the form remembering chromasplit_rle8_640x400.bmp, the file OutcomeOf opens first. Under the present lines the two records are equal, although a save would propose the old file's name.

The smallest remedy is a SaveNames member in TOutcome, filled in OutcomeOf from a helper that asks the form about every view. Because operator== is defaulted, the new member takes part in every existing comparison of two outcomes without further work. In the small.bmp example, the opened record then holds names built on "small" while the faulty dropped record holds names built on "chromasplit_rle8_640x400", so the comparison fails. I also compare SaveNames on its own beside Reported and Raised, because EXPECT_TRUE on operator== says only that something differs, while EXPECT_EQ on the vectors prints the names.

Comparing against "Open..." is not enough by itself. If both paths went wrong in the same way, for instance by always proposing the first file the form ever opened, the records would still agree. So I want direct expectations too, stated in terms of the file that was dropped. A second helper, ExpectNamedAfter, takes the expected stem and the names and checks all five views together. The order is that of TFormRig::Views: destination, source, red, green, blue.

I compare path stems rather than whole names. The header promises the opened file's name and the endings, but it does not spell out which extension a merged or channel image gets, and a test should not settle that by guessing. For harbour.bmp the expected stems are "harbour-merged", "harbour", "harbour-red", "harbour-green" and "harbour-blue". The source view's entry has to be exactly "harbour", so an ending that slips onto the source view is caught as well, which a substring search would miss.

The direct cases go into a table. One dropped file names the saves after itself, and of two files the first one counts, so dropping meadow.bmp and then harbour.bmp in one list gives "meadow". The folder cases need a folder that looks like an image by name. The first test already creates folder.bmp but has no case that drops it, so I move that directory to the new test, where it has a purpose. With folder.bmp ahead of harbour.bmp the stem must be "harbour", because DropFiles is documented to open the first name that is not a folder.

Two more cases cover drops that open nothing: folder.bmp alone and an empty list. OutcomeOf has opened kBlocks just before, so the names must still be those of that file. I take the stem from kBlocks itself instead of writing it out again, so the expectation follows the constant. A version that recorded the dropped name before checking whether it is a folder would give "folder" here and fail.

OutcomeOf reopens kBlocks before each action, which makes every case independent but also means that the table never exercises a sequence of different files. A separate test does that: it drops harbour.bmp, opens meadow.bmp through the dialog, drops harbour.bmp again and finally drops the folder. The expected stems are harbour, meadow, harbour and harbour. This pins that a drop and the dialog update the same remembered name, and that neither one takes precedence over a later use of the other.

For files that fail to load or to open, I state no expected stem. The header calls the remembered file the one last chosen to open, but it does not say whether a missing file counts. The comparison between "Open..." and the drop is the right check there, since the drop is only promised to behave like the dialog. Both probably go through OpenFile, so they should agree for the truncated and missing files too.

I considered scripting the save dialog and calling SaveFromView on each view. That would cover more of the form, but it brings in the writing of files and the list of formats, which have nothing to do with drops. ProposedSaveName is const and returns the string directly, so asking it does not disturb the state that OutcomeOf records. The existing checks all stay, and the comment above TOutcome has to mention the names, since it lists what the record contains.

@@ -32,15 +32,32 @@
 }
 
 // What opening a file left: every view's image, the destination's undo steps, the busy signals,
-// the message of a file that did not load and the exception of one that could not be opened.
+// the message of a file that did not load and the exception of one that could not be opened, and
+// the names proposed for saving the views' images.
 struct TOutcome {
   TImageCopy Dest, Src, R, G, B;
   int DestUndo = 0;
+  std::vector<std::string> SaveNames;
   std::vector<bool> Busy;
   std::vector<std::string> Reported;
   std::optional<std::string> Raised;
   bool operator==(const TOutcome&) const = default;
 };
+
+// The names proposed for saving the views' images, in the order of TFormRig::Views.
+std::vector<std::string> SaveNamesOf(TFormRig& Rig) {
+  std::vector<std::string> names;
+  for (const TVantrixView* v : Rig.Views()) names.push_back(Rig.form->ProposedSaveName(*v));
+  return names;
+}
+
+// Expects the names of SaveNamesOf to be Stem with each view's ending, whatever their extension.
+void ExpectNamedAfter(const std::string& Stem, const std::vector<std::string>& Names) {
+  const std::vector<std::string> want = {Stem + "-merged", Stem, Stem + "-red", Stem + "-green", Stem + "-blue"};
+  std::vector<std::string> stems;
+  for (const std::string& n : Names) stems.push_back(std::filesystem::path(n).stem().string());
+  EXPECT_EQ(stems, want);
+}
 
 // Shows the form's state after kBlocks, then runs Act and records the outcome.
 template <class F>
@@ -63,6 +80,7 @@
   o.G = TImageCopy::Of(*f.vxvG->VXBitmap());
   o.B = TImageCopy::Of(*f.vxvB->VXBitmap());
   o.DestUndo = f.VantrixViewDest->Proc()->UndoCount();
+  o.SaveNames = SaveNamesOf(Rig);
   o.Busy = Rig.busy;
   return o;
 }
@@ -78,7 +96,6 @@
 TEST_F(AppFormDrop, ADroppedFileOpensAsTheOpenDialogsChoiceDoes) {
   std::vector<uint8_t> truncated = Bmp24(50, 40, 90);
   truncated.resize(truncated.size() / 2);
-  std::filesystem::create_directories(rig.dir / "folder.bmp");
   const std::string gone = (rig.dir / "gone.bmp").string();
   const struct {
     const char* name;
@@ -100,6 +117,7 @@
     EXPECT_EQ(dropped.Busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(dropped.Reported, opened.Reported);
     EXPECT_EQ(dropped.Raised, opened.Raised);
+    EXPECT_EQ(dropped.SaveNames, opened.SaveNames);
     // The dialog is not asked: only the "Open..." of OutcomeOf's setup used it.
     EXPECT_EQ(rig.dialog.Requests().size(), asked + 1);
   }
@@ -127,6 +145,45 @@
     const TOutcome dropped = OutcomeOf(rig, [&] { form.DropFiles(c.dropped); });
     EXPECT_TRUE(dropped == opened);
   }
+}
+
+TEST_F(AppFormDrop, SavesAreNamedAfterTheDroppedFileThatOpens) {
+  const std::string harbour = rig.Write("harbour.bmp", Bmp24(21, 13, 10));
+  const std::string meadow = rig.Write("meadow.bmp", Bmp24(17, 29, 200));
+  std::filesystem::create_directories(rig.dir / "folder.bmp");
+  const std::string folder = (rig.dir / "folder.bmp").string();
+  // The file OutcomeOf opens first: its name stays when the drop opens nothing.
+  const std::string before = std::filesystem::path(kBlocks).stem().string();
+  const struct {
+    const char* name;
+    std::vector<std::string> dropped;
+    std::string stem;
+  } cases[] = {
+      {"one file", {harbour}, "harbour"},
+      {"two files", {meadow, harbour}, "meadow"},
+      {"a folder named as an image first", {folder, harbour}, "harbour"},
+      {"only that folder", {folder}, before},
+      {"nothing", {}, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TOutcome dropped = OutcomeOf(rig, [&] { form.DropFiles(c.dropped); });
+    ExpectNamedAfter(c.stem, dropped.SaveNames);
+  }
+}
+
+TEST_F(AppFormDrop, SavesFollowTheLastFileWhetherDroppedOrChosen) {
+  const std::string harbour = rig.Write("harbour.bmp", Bmp24(21, 13, 10));
+  const std::string meadow = rig.Write("meadow.bmp", Bmp24(17, 29, 200));
+  std::filesystem::create_directories(rig.dir / "folder.bmp");
+  EXPECT_TRUE(form.DropFiles({harbour}));
+  ExpectNamedAfter("harbour", SaveNamesOf(rig));
+  rig.Open(meadow);
+  ExpectNamedAfter("meadow", SaveNamesOf(rig));
+  EXPECT_TRUE(form.DropFiles({harbour}));
+  ExpectNamedAfter("harbour", SaveNamesOf(rig));
+  EXPECT_FALSE(form.DropFiles({(rig.dir / "folder.bmp").string()}));
+  ExpectNamedAfter("harbour", SaveNamesOf(rig));
 }
 
 TEST_F(AppFormDrop, DropsWithoutAFileChangeNothing) {
